The Weir & Cockerham section builds its two summary rows, the "All" row of a locus and the row over all loci, from separate copies of the same steps, and it writes its column heads twice in the same way. The estimates travel as four loose long doubles that are easy to swap, and the tests that decide whether a locus gets a table sit among the output statements. Please simplify this so that the layout shared by both summary rows and the heads is stated once. The report text must stay byte for byte the same.

The body of wc_report mixes three jobs: deciding which loci to print, laying out rows, and fetching values from wc. The layout is the part that is repeated. The "All" row calls estimate_cells, then writes corrected_relatedness, then calls component_cells, then ends the line. The row over all loci goes through the same four steps in the same order, only with wc.totals in place of the locus sums. The two rows differ only in the text that opens them and in the numbers they take.

This matters because both rows sit under the same kColumns text. If someone inserts a column or changes the order of the cells, they have to do it in two places some distance apart. Forgetting one of them still compiles and leaves a row whose values no longer match their heads. The heading lines show the same thing on a smaller scale, since each writes a lead text, then kColumns, then a line end.

I therefore want one function that writes a whole summary row, taking the output, the lead text, the estimates and a WcSums. The existing component_cells is the natural place for it, because its only two calls are in those two rows. It becomes summary_row and takes over the lead text, the estimates, the corrected relatedness and the line end. Keeping component_cells and wrapping it in yet another function would leave a helper with a single caller and no meaning of its own.

With the present parameter list, summary_row would take F, theta, f and rel as four adjacent long doubles, on top of the lead and the sums. Nothing stops a caller from swapping theta and f there, because the types are identical. A small aggregate, Estimates, groups the four in the order of their columns, and estimate_cells takes it as well. It does not make a swap impossible, since the braces are still positional, but it keeps the four together as one argument with named members. I keep it in this file's anonymous namespace, because WcState stores its values in separate vectors and nothing here justifies changing that model.

The allele rows also use estimate_cells, but they must not become summary rows. They open with the allele identifier formatted by integer and stop after four value cells, as the comment above the "All" row says. A flag on summary_row that switched the last four cells off would bring back the branching I am trying to avoid. The allele loop therefore only wraps its four values in braces and keeps its own line end.

The decision about skipping a locus moves into has_table. At present, two continue statements with two comments stand before the first output of the loop, and the reference s is declared there to serve both the second test and the "All" row much further down. As a predicate, the rule has a name and its explanation stands in one place. The order of the tests stays: samples_at_locus is compared with 1 first, then nbar with 0, and only then are the sums examined.

Negating conditions on floating-point values deserves some care. The present test skips a locus when neither fabs(s.abc) nor fabs(s.bc) is greater than kNegligible. has_table returns exactly that inner disjunction, and the loop negates the result, so a NaN in both sums still means no table. Rewriting the test with less-or-equal would have changed that case. For nbar I keep the equality with 0 as it is and return false on it.

Two examples for the skip rule use kNegligible, which is 1e-10. A locus with samples_at_locus 2, nbar 10, abc 5e-11 and bc -2e-10 passes the present second test because of bc, and has_table returns true for it. With abc and bc both 0, the present code reaches the second continue, and has_table returns false. With samples_at_locus 1, both versions skip the locus whatever the sums are.

For a row, take a locus with F 0, theta 0.25, f -0.333, relatedness 0.4, a 0.1, b -0.1 and c 0.4. The corrected relatedness is -2 * -0.1 / 0.4, which is 0.5. The present lines write a tab, "  All", and then the tab-separated cells " 0.000", " 0.250", "-0.333", " 0.400", " 0.500", " 0.100", "-0.100" and " 0.400". summary_row with the lead "\t  All" writes the same characters, because cell puts a tab before its text and the lead now carries that tab itself. The row over all loci passes just a tab as its lead, which is what it writes today.

ReportText also offers fixed_cell, which looks tempting for the three components. I leave the pairing of cell and fixed alone. While a section observer is installed, the two routes record captured values by different means, and showing that they are equivalent is a separate question. The new code formats and appends each value in the same order as before, so the captured values should stay the same too.

The signature of wc_report does not change, so the benchmark and the report test call it as they do now. A useful test would compare the complete text of a small analysis containing one locus with a table, one locus with at most one typed sample and one locus with negligible sums. It should also include a locus whose F is not above -1, so that the NA marker in both the F and theta cells is pinned down. Checking the "All" row and the row over all loci in that same text covers both uses of summary_row.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Whether locus l gets a table. A locus with at most one typed sample, or with no typed
+// individuals, has no estimate and gets none. When both a + b + c and b + c are negligible,
+// F, theta and f would all be NA, so the locus is left out too.
+bool has_table(const WcState& wc, int l) {
+  if (wc.samples_at_locus[l] <= 1 || wc.nbar[l] == 0) return false;
+  const WcSums& s = wc.locus_sums[l];
+  return std::fabs(s.abc) > kNegligible || std::fabs(s.bc) > kNegligible;
+}
+
 // An estimate prints only above -1; NA markers and anything at or below -1 do not.
 std::string estimate(long double v) { return v > -1 ? fixed(v, 6, 3) : kNA6; }
 
@@ -24,18 +33,35 @@
   return std::fabs(s.c) <= kNegligible ? kNA6 : fixed(-2 * s.b / s.c, 6, 3);
 }
 
+// The four estimates of an allele, a locus or all loci, in the order of their columns.
+struct Estimates {
+  long double F, theta, f, rel;
+};
+
 // F, theta (which follows F's test), f and relatedness cells.
-void estimate_cells(ReportText& out, long double F, long double theta, long double f, long double rel) {
-  const bool has_F = F > -1;
-  out.cell(has_F ? fixed(F, 6, 3) : kNA6).cell(has_F ? fixed(theta, 6, 3) : kNA6);
-  out.cell(estimate(f)).cell(estimate(rel));
+void estimate_cells(ReportText& out, const Estimates& e) {
+  const bool has_F = e.F > -1;
+  out.cell(has_F ? fixed(e.F, 6, 3) : kNA6).cell(has_F ? fixed(e.theta, 6, 3) : kNA6);
+  out.cell(estimate(e.f)).cell(estimate(e.rel));
 }
 
-void component_cells(ReportText& out, const WcSums& s) {
+// The row of a whole locus or of all loci: its lead text, the four estimates, corrected
+// relatedness and the three components of variance.
+void summary_row(ReportText& out, const char* lead, const Estimates& e, const WcSums& s) {
+  out << lead;
+  estimate_cells(out, e);
+  out.cell(corrected_relatedness(s));
   out.cell(fixed(s.a, 6, 3)).cell(fixed(s.b, 6, 3)).cell(fixed(s.c, 6, 3));
+  out.eol();
 }
 
 const char* const kColumns = "\t  Capf\t Theta\tSmallf\t Relat\tRelatc\t Sig_a\t Sig_b\t Sig_w";
+
+// The line of column heads, after its lead text.
+void column_heads(ReportText& out, const char* lead) {
+  out << lead << kColumns;
+  out.eol();
+}
 
 }  // namespace
 
@@ -54,46 +80,32 @@
   out.line();
 
   for (int l = 1; l <= an.ds.nl; ++l) {
-    const WcSums& s = wc.locus_sums[l];
-    // A locus with at most one typed sample, or with no typed individuals, has no estimate and
-    // gets no table.
-    if (wc.samples_at_locus[l] <= 1 || wc.nbar[l] == 0) continue;
-    // When both a + b + c and b + c are negligible, F, theta and f would all be NA, so the locus
-    // is left out.
-    if (!(std::fabs(s.abc) > kNegligible || std::fabs(s.bc) > kNegligible)) continue;
+    if (!has_table(wc, l)) continue;
     out.line().cell(" For locus : " + an.ds.locus_names[l]).eol();
-    out << "\tAllele" << kColumns;
-    out.eol();
+    column_heads(out, "\tAllele");
     const long double* total = ct.total_row(l);
     for (int j = 0; j < ix.alleles_at_locus(l); ++j) {
       // An allele whose total in ct.total_row is not positive gets no row.
       if (!(total[j] > 0)) continue;
       const size_t slot = static_cast<size_t>(ix.first[l]) + j;
       out.cell(integer(ix.allele[slot], 5));
-      estimate_cells(out, wc.wc_F_allele[slot], wc.wc_theta_allele[slot], wc.wc_f_allele[slot],
-                     wc.wc_rel_allele[slot]);
+      estimate_cells(out, {wc.wc_F_allele[slot], wc.wc_theta_allele[slot], wc.wc_f_allele[slot],
+                           wc.wc_rel_allele[slot]});
       out.eol();
     }
     // Only the All row adds corrected relatedness and the three components, so the allele rows
     // have four value cells.
-    out.cell("  All");
-    estimate_cells(out, wc.wc_F_locus[l], wc.wc_theta_locus[l], wc.wc_f_locus[l], wc.wc_rel_locus[l]);
-    out.cell(corrected_relatedness(s));
-    component_cells(out, s);
-    out.eol();
+    summary_row(out, "\t  All",
+                {wc.wc_F_locus[l], wc.wc_theta_locus[l], wc.wc_f_locus[l], wc.wc_rel_locus[l]},
+                wc.locus_sums[l]);
   }
 
   out.line().line(kStars48).line();
   out << "\t\t Over all loci";
   out.eol();
-  out << '\t' << kColumns;
-  out.eol();
-  out << '\t';
-  estimate_cells(out, wc.wc_F, wc.wc_theta, wc.wc_f, wc.wc_rel);
+  column_heads(out, "\t");
   // The over-all row takes the same cells from wc.totals, the sum of the locus sums.
-  out.cell(corrected_relatedness(wc.totals));
-  component_cells(out, wc.totals);
-  out.eol();
+  summary_row(out, "\t", {wc.wc_F, wc.wc_theta, wc.wc_f, wc.wc_rel}, wc.totals);
   out.append_to(ctx.result_name);
 }
 
